On a service page, nothing stops a second tap on the online row while the first online/offline request is still running, or after it has succeeded and the page is waiting to close. The second tap sends the service again, and its success schedules another step back, which can take the user out of the screen underneath. We want one online request at a time, with a retry possible after a refusal. Once a page is due to close after a successful request, taps on its rows should do nothing, and it should schedule only one step back. A page that comes back into view should respond again.

The online switch is a request followed by a delayed close, and nothing in the page records that either one is under way. onlineOfoffline() checks that m_record exists, builds a save, sets the "online" parameter and calls post(). It never asks whether an earlier request is still waiting for its answer, so two calls in a row give two posts.

The success path has the same gap. When the answer with status 200 arrives, onRequestFinished() shows the success HUD, runs onlineChanged() and calls closeLater(), which only forwards to popAfter() with kCloseDelayMs. Until that delay ends the page is still on screen, and didSelectRowAtIndexPath() still accepts taps as long as there is a record. A tap on the online row then posts the service again, and a tap on another row can open a screen just before the pop happens.

Take a record whose online value is 1 and a user who taps the online row twice quickly. Both taps probably send the value "0", because the handler leaves m_record->online alone and the row goes on offering the same switch. If both answers have status 200, onlineChanged() runs twice and closeLater() runs twice, so popAfter() is scheduled twice. popAfter() goes back a screen once its delay is over, so the second call probably closes the screen below this page as well. With the new lines the second tap returns before a save is built, so there is one post, one onlineChanged() and one popAfter().

Now take a first answer with status 0, which is what a transport failure gives. Today the page shows onlineFailedText() and stays open, and the row can be tapped again. That has to survive, so the sending mark is cleared as soon as the answer to the online tag arrives, before the status is examined. A refusal therefore leaves the page as usable as it is now, and the next tap posts normally.

The obvious alternative is to write the new state into m_record->online on success. That does not solve the problem, and it makes one part of it worse: a tap during the close delay would then send the opposite value and undo the switch the user has just made. The record is also a shared pointer, so other holders would see the write. I prefer to leave the record untouched and to track what the page itself is doing.

I keep two separate marks because they mean different things. While the request is running, the page may still turn out to stay open, so only a repeated online switch is blocked and the other rows keep working. Once closeLater() has been called the page is on its way out, so a tap on any row should be ignored. A single mark would either block too much during the request or too little after it, and clearing it on a refused online switch could also reopen a page that is already closing for another reason.

The marks live as dynamic properties on the page. A member would be the usual home, but two transient booleans that only this source file reads do not justify changing the class declaration, which a subclass builds on. A file-level set of page pointers would also work, but it would need cleaning up in the destructor, whereas a property disappears with its object. A property that has never been set reads as an invalid QVariant, and toBool() on that is false, so a new page starts out unmarked without any setup in the constructor.

Order matters in onlineOfoffline(). The mark is set after the save has been built, because a call that returns for lack of a save never gets an answer to clear it. It is set before post(), so that an answer delivered from inside post() could not be overwritten by a late mark. The request helpers deliver transport failures to onRequestFinished() as well as answers, so the mark does not stay behind when the network fails.

closeLater() is the right place for the closing mark, rather than the success branch of the online answer. CustomServiceVC, which derives from this class, calls closeLater() too, so its own successful request gets the same protection. The function returns early when the mark is already set, so two successful requests of different kinds on one page still schedule a single pop. In didSelectRowAtIndexPath() the new check comes after deselectRowAtIndexPath(), so an ignored tap still loses its selection.

There is one way the closing mark could do harm. The other rows stay active while the online request runs, so an editor may be on top of the page when the success arrives, and the delayed pop may then remove that editor and reveal this page. If the mark survived, the page would be visible but none of its rows would act. viewWillAppear() therefore clears it: a page that appears again is in use again. If the user returns from the editor before the delay ends, taps work for the short remainder of that delay, which I accept because a page that stays unresponsive is worse.

The sending mark is deliberately not cleared in viewWillAppear(). Going into an editor and back does not finish the request, and clearing the mark there would allow exactly the second post this is meant to prevent. Only the answer to the online tag ends that state.

A test should call onlineOfoffline() twice without an answer and expect one request, then deliver a refusal and expect the next call to send again. A second test should deliver status 200, tap the online row and an editor row, and expect no new request, no new screen and a single step back. A third should call viewWillAppear() after such a success and check that a row tap opens its editor again.

@@ -4,7 +4,8 @@
  * the index path back into a Row and leads to an editor, the map, the preview, the share sheet or
  * the online request. Notifications replace or patch the record or the divide text and then reload
  * the table. The record should be set before viewDidLoad(), which takes the title and the divide
- * text from it.
+ * text from it. One online request runs at a time, and once closeLater() has scheduled the way back
+ * the rows ignore taps, unless the page comes into view again.
  */
 #include "Controllers/Services/OrderDiagnoseViewController.h"
 
@@ -31,6 +32,21 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kNoteFooterHeight = 60;
+
+// What the page is busy with, kept as dynamic properties of the page itself so that the marks go
+// away with it. They are separate because a running request may still be refused, which leaves the
+// page open, whereas a closing page is done with its rows.
+//
+// Set from the sending of the online request until its answer, whatever the answer is.
+constexpr auto kOnlineSendingProperty = "onlineSwitchSending";
+// Set once the delayed pop is scheduled.
+constexpr auto kClosingProperty = "closingAfterRequest";
+
+// A property that was never set reads as an invalid QVariant, which counts as false here.
+inline bool isMarked(const QObject& page, const char* property)
+{
+    return page.property(property).toBool();
+}
 
 } // namespace order_diagnose_detail
 
@@ -121,6 +137,10 @@
 {
     BaseViewController::viewWillAppear(animated);
     hideTabbar();
+    // The delayed pop may take away a screen that was opened on top of this page while the online
+    // request ran. The page is then in use again and its rows must act. A request still running
+    // keeps its own mark, as coming back does not answer it.
+    setProperty(order_diagnose_detail::kClosingProperty, false);
     // Editors work on the same shared record, so its values may differ each time the page comes
     // back into view.
     reload();
@@ -336,6 +356,10 @@
     // Done before the checks below, so the selection is cleared on every path, including those
     // that do nothing else.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The page is about to go back: a screen opened now could be popped in its place, and a request
+    // sent now would repeat the one that has just succeeded.
+    if (order_diagnose_detail::isMarked(*this, order_diagnose_detail::kClosingProperty))
+        return;
     // Opened without a service there is nothing to edit, show, share or send.
     if (!m_record)
         return;
@@ -465,13 +489,21 @@
 {
     if (!m_record)
         return;
+    // One switch at a time. The row keeps offering the same switch until the page closes, so a
+    // second call would send the same state again and its success would schedule another pop.
+    if (order_diagnose_detail::isMarked(*this, order_diagnose_detail::kOnlineSendingProperty)
+        || order_diagnose_detail::isMarked(*this, order_diagnose_detail::kClosingProperty))
+        return;
     std::optional<ServiceEditRequest::Save> save
         = ServiceEditRequest::build(ServiceEditRequest::Sender::OnlineSwitch, *m_record, AccountTool::token());
-    // If no request can be built, this ends without a post and without a message.
+    // If no request can be built, this ends without a post and without a message. Nothing is marked
+    // yet, as no answer would come to clear the mark.
     if (!save)
         return;
     // The new state goes into the request only; m_record->online is left as it is.
     save->params.set(QStringLiteral("online"), online);
+    // Marked before the post, so that the answer always finds the mark to clear.
+    setProperty(order_diagnose_detail::kOnlineSendingProperty, true);
     post(ServicePage::kOnlineTag, save->path, save->answerClass, save->params);
 }
 
@@ -487,6 +519,11 @@
 
 void OrderDiagnoseViewController::closeLater()
 {
+    // Each popAfter() goes back a screen of its own, so a page that is already closing must not
+    // schedule a second one.
+    if (order_diagnose_detail::isMarked(*this, order_diagnose_detail::kClosingProperty))
+        return;
+    setProperty(order_diagnose_detail::kClosingProperty, true);
     popAfter(ServicePage::kCloseDelayMs);
 }
 
@@ -497,13 +534,17 @@
     // onlineOfoffline().
     if (tag != QLatin1String(ServicePage::kOnlineTag))
         return;
+    // Answered, whether well or not. Transport failures arrive here too, so the mark cannot be left
+    // behind by a lost connection.
+    setProperty(order_diagnose_detail::kOnlineSendingProperty, false);
     // On a refusal the page stays open, so the row can be tapped again.
     if (status != 200) {
         showInfo(onlineFailedText());
         return;
     }
     platform::Services::statusHud().showSuccess(QString::fromUtf8(ServicePage::kDoneText));
-    // The hook runs before the delayed pop, while the page still exists.
+    // The hook runs before the delayed pop, while the page still exists. From closeLater() on, taps
+    // on the rows are ignored.
     onlineChanged();
     closeLater();
 }
